Shortened labels treat a combining accent as a character of its own. An id with "é" written as "e" plus U+0301 can therefore lose its accent just before the ellipsis, or be shortened although it fits the limit. A letter and its combining diacritical marks should count as one character and stay together, so that both spellings of a camera id look the same in the report.

shortenedText raises its count whenever startsCharacter is true, and startsCharacter only asks whether a byte is something other than a UTF-8 continuation byte. That keeps the bytes of one code point together, but a combining mark is a code point with its own lead byte. It therefore uses up one of mostCharacters, and the limit can fall between a letter and its accent. The relation tree and the top view both shorten ids this way, and ids probably come from file or folder names, where decomposed spellings do occur.

Take "caméra" with the accent written as "e" followed by U+0301, which is seven code points for six visible characters. With a limit of 4, the present loop counts c, a, m and e, then meets the mark as number five and returns "came…", so the accent is gone. With a limit of 6, the final "a" is number seven, so the result lacks that letter and ends in an ellipsis although the name fits. Under the new rule the mark adds nothing to the count. A limit of 4 gives "camé…" with the mark intact, and a limit of 6 gives the whole name.

Composing the text to its precomposed form first would be another way, but the standard library has no Unicode normalisation, and some letter and mark pairs have no precomposed form. It would also change the spelling of the text, while this function should only cut it. I prefer to teach startsCharacter about the Unicode blocks reserved for combining diacritical marks, from U+0300 to U+036F and the four later blocks. That needs the code point and not just one byte, so the function takes the text and a position, and a small helper decodes the sequence there. I keep to these blocks on purpose: marks that belong to particular scripts are scattered over many ranges and would need a full property table, so they still count separately.

A mark at the very start of a text has no letter to join, so position 0 always starts a character. This also keeps the rule that a limit of 0 turns any non-empty text into "…". Empty text still gives empty text, because the loop never runs. The decoder can rely on valid sequences, since asUtf8 replaces invalid UTF-8 before the loop, and it still checks the end of the string. As the loop now works with positions, the head can be taken with substr at the cut, and the separate string that grew byte by byte is unnecessary.

Precomposed text gives the same results as before, because none of its code points lie in those blocks. Tests should pin down the decomposed name with limits 4 and 6, a letter carrying two marks right at the limit, and a text that begins with a mark with limit 0. The two comments that describe counting by lead bytes alone have to change too, since they would no longer be true.

@@ -14,7 +14,8 @@
 
 // Turns outside text, numbers and bytes into pieces that can be placed in an HTML page. Text goes
 // through a JSON round trip with nlohmann's replace handler, so invalid UTF-8 becomes U+FFFD. It
-// is then escaped character by character, and for shortenedText it is counted by UTF-8 lead bytes.
+// is then escaped character by character, and for shortenedText it is counted by UTF-8 lead bytes,
+// where combining marks belong to the character before them.
 // JSON for script elements has '<' escaped, numbers are printed with printf, and bytes are encoded
 // as base64 in groups of three.
 constexpr const char* kNoNumber = "–";
@@ -45,8 +46,32 @@
   }
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx. Every other byte starts a character.
-bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// The first and last code points of the Unicode blocks for combining diacritical marks.
+constexpr std::uint32_t kCombiningMarks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// UTF-8 continuation bytes have the form 10xxxxxx. Every other byte starts a code point.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point whose lead byte is at this position of valid UTF-8.
+std::uint32_t codePointAt(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  std::uint32_t point = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  for (std::size_t i = at + 1; i < text.size() && !startsCodePoint(text[i]); ++i)
+    point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  return point;
+}
+
+// A combining mark continues the character before it, unless the text begins with the mark.
+bool startsCharacter(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  if (!startsCodePoint(text[at])) return false;
+  const std::uint32_t point = codePointAt(text, at);
+  for (const auto& [first, last] : kCombiningMarks)
+    if (first <= point && point <= last) return false;
+  return true;
+}
 
 std::string printed(const char* format, int decimals, double value) {
   char text[64];
@@ -97,15 +122,14 @@
 }
 
 std::string shortenedText(const std::string& text, std::size_t mostCharacters) {
-  std::string head;
+  const std::string whole = asUtf8(text);
   std::size_t characters = 0;
-  for (const char c : asUtf8(text)) {
-    // The count rises at each lead byte, so multi-byte characters are never cut. Example: "abcdef"
-    // with 3 gives "abc…", and with 0 any non-empty text gives "…".
-    if (startsCharacter(c) && ++characters > mostCharacters) return head + "…";
-    head += c;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // The cut is always where a character starts, so a letter keeps its combining marks. Example:
+    // "abcdef" with 3 gives "abc…", and with 0 any non-empty text gives "…".
+    if (startsCharacter(whole, i) && ++characters > mostCharacters) return whole.substr(0, i) + "…";
   }
-  return head;
+  return whole;
 }
 
 std::string base64Text(std::string_view bytes) {
